Every time the catalogue tree is read again from "Tree.dat", it comes back fully collapsed with no node selected. This happens on switching to the tree view, on loading the file by hand and after renumbering a position. In a deep catalogue the user has to find the working place again each time.

A reload should bring back the open branches on view, the selected node and the scroll position, for nodes whose text is unchanged apart from the position number. Going to a "no parts list" finding must not leave the earlier node selected when the assembly has no node in the tree.

`loadCatalogTree` hands the result of `LoadTreeFile` straight to `m_treeFill->fill`. By its contract, `fill` replaces the widget's nodes, and the new ones start collapsed with none selected. That suits the first load, but the same function also serves the switch to the tree view and the reload after a renumbering. In those two cases the user already has a place in the tree, and the reload throws it away.

Take a top-level node `Изделие` that is open, with the child `1|АБ.01|Корпус|1|шт|` selected under it, and suppose that position 1 becomes 5. Under the present lines the tree comes back with `Изделие` closed and nothing selected, although the only difference in the file is one digit. After the change `Изделие` is open again and `5|АБ.01|Корпус|1|шт|` is selected.

The main design question is how to recognise a node after the reload. Item pointers are useless, because `fill` makes new items. Row numbers alone fail as soon as a node is inserted above. The full text fails in exactly the renumbering case, because the position is part of it. So I compare the text after its first `|`, which is everything but the position. A section text without any `|` is compared whole, because `indexOf` gives -1 and `mid(0)` returns the full string.

Siblings can share that key, for instance `3|АБ.02|Рычаг|1|шт|` and `7|АБ.02|Рычаг|1|шт|` under one assembly. If only the second is open, opening the first would be wrong. I therefore count how many earlier siblings have the same key and take the row with the same ordinal in the loaded tree. In this example the second node has ordinal 1, so it maps to the second of the two loaded rows.

I match the old widget against the loaded `CatalogTree` before `fill` runs, while the old items and the new plain nodes exist side by side. The result holds only row numbers, node indexes and flags, so it stays valid once the tree is moved into `fill` and the old items are gone. Saving keys first and searching among the new items afterwards would also work, but it would need a second structure. It would also be awkward in a large tree, where many of the new items do not exist yet.

That lazy filling matters in the restoring step too. A node's children may still be waiting, so I call `fillChildren` before `setExpanded`. A top-level node far down a large tree may not have an item yet, and then I call `fillAll`. That is expensive, but it happens only when a node that was kept really exists in the new file and its row has not been made. A node that has left the file never triggers it, because the matching has already dropped it.

Both passes use explicit lists instead of recursion, so an unusually deep tree cannot exhaust the stack. A parent is always recorded before its children, which lets the restoring loop find each parent item by index. The table of loaded rows is built only for a level on which there is something to keep. On the first load the widget is empty, so the matching does practically no work at startup.

I keep only what is on view. Branches that are open beneath a closed parent are not walked, so they come back closed when that parent is opened again. Remembering them would mean visiting every made item, for a state the user cannot see at the time of the reload.

The selected node is kept only when the current item is also selected. A view can have a current item without a selection, and restoring it with `setCurrentItem` would turn it into a selection the user never made. One visible consequence is that a section selected before a switch of views is still selected afterwards, so a command that works on the selected section applies to it at once.

For scrolling I remember the item at the top edge, and only when the scroll bar is away from zero. A raw scroll value would point at a different node whenever the number of rows above has changed. `setCurrentItem` can scroll by itself, so the scroll is settled after it: the remembered item goes back to the top edge, and a view that was not scrolled returns to its start. If the remembered top item has gone, the view stays where the selection put it.

The order inside `loadCatalogTree` protects the failure case. `LoadTreeFile` still runs first, so if it throws, nothing has touched the widget and the old tree keeps its open branches and selection.

`goToFinding` needs attention because of this change. For `NoPartsList` it calls `N10Click` and then looks for a node whose designation gives the finding's stem. Today a successful reload clears the selection, so an unsuccessful search ends with nothing selected. With the place restored, the node selected earlier would stay highlighted and look like the answer. I clear the selection model right after `N10Click`, so either the matching node ends up selected or none does. The search itself still walks the items that have been made, exactly as now; whether it should fill a large tree first is a separate question.

A node whose name, designation, quantity or unit has changed in the file counts as a different node, and its branch comes back closed. I accept that. Comparing the designation alone would tolerate more, but entries without a designation would then all look alike, and telling them apart would rest only on their order.

A test should open a branch, select a child, renumber that child and check that the branch is open and the child with its new number is selected. Others should cover two siblings that differ only in position with the second one open, a selected node that is gone from the file, and a failed load that leaves the tree as it was. For the check window, one test should select a node, go to a finding whose stem matches nothing and expect an empty selection. For a large tree, a selected node near the end of the top level should still be selected after a reload.

@@ -37,14 +37,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <utility>
+#include <vector>
 
 // Global pointer to the main window; it starts null.
 TForm1 *Form1 = nullptr;
@@ -70,6 +76,119 @@
     action->setObjectName(name);
     action->setEnabled(enabled);
     return action;
+}
+
+// What a node is known by after a reload: its text without the position, which renumbering
+// changes. A text without "|", a section's, counts whole.
+QString nodeKey(const QString &text)
+{
+    return text.mid(text.indexOf(u'|') + 1);
+}
+
+// The rows of the nodes under each key, in order; siblings may share a key.
+QHash<QString, QList<int>> rowsByKey(const std::vector<TreeNode> &nodes)
+{
+    QHash<QString, QList<int>> rows;
+    for (size_t row = 0; row < nodes.size(); ++row)
+        rows[nodeKey(nodes[row].text)].append(int(row));
+    return rows;
+}
+
+// A node of the shown tree found again in the loaded one.
+struct KeptNode {
+    // Its parent's index among the kept nodes, -1 at the top level.
+    int parent;
+    // Its row under that parent in the loaded tree.
+    int row;
+    bool expanded;
+};
+
+// The user's place in the tree, in rows of the loaded tree; a parent always stands before its
+// children. The indexes are -1 when there is no such node.
+struct TreePlace {
+    std::vector<KeptNode> nodes;
+    int selected = -1;
+    // The node at the view's top edge, looked for only when the view is scrolled.
+    int top = -1;
+    bool scrolled = false;
+};
+
+// Finds the open branches on view, the selected node and the top one of the widget in `tree`,
+// which is about to replace its nodes. A node that is no longer there is left out with its
+// branch.
+TreePlace findPlace(QTreeWidget *widget, const CatalogTree &tree)
+{
+    struct Level {
+        const QTreeWidgetItem *parent;
+        const std::vector<TreeNode> *loaded;
+        int keptParent;
+    };
+    TreePlace place;
+    place.scrolled = widget->verticalScrollBar()->value() > 0;
+    const QTreeWidgetItem *current = widget->currentItem();
+    const QTreeWidgetItem *top = place.scrolled ? widget->itemAt(0, 0) : nullptr;
+    // A list of levels instead of recursion: a deep tree cannot exhaust the stack.
+    std::vector<Level> waiting{{widget->invisibleRootItem(), &tree, -1}};
+    while (!waiting.empty()) {
+        const Level level = waiting.back();
+        waiting.pop_back();
+        // Made only when the level has something to keep.
+        QHash<QString, QList<int>> rows;
+        QHash<QString, int> seen;
+        for (int i = 0; i < level.parent->childCount(); ++i) {
+            const QTreeWidgetItem *item = level.parent->child(i);
+            const QString key = nodeKey(item->text(0));
+            // The second of two siblings with one key is the second again in the loaded tree.
+            const int ordinal = seen[key]++;
+            const bool expanded = item->childCount() > 0 && item->isExpanded();
+            const bool selected = item == current && item->isSelected();
+            if (!expanded && !selected && item != top)
+                continue;
+            if (rows.isEmpty())
+                rows = rowsByKey(*level.loaded);
+            const int row = rows.value(key).value(ordinal, -1);
+            if (row < 0)
+                continue;
+            const TreeNode &node = (*level.loaded)[size_t(row)];
+            const bool staysOpen = expanded && !node.children.empty();
+            const int index = int(place.nodes.size());
+            place.nodes.push_back({level.keptParent, row, staysOpen});
+            if (selected)
+                place.selected = index;
+            if (item == top)
+                place.top = index;
+            if (staysOpen)
+                waiting.push_back({item, &node.children, index});
+        }
+    }
+    return place;
+}
+
+// Puts the widget, just filled with the tree `place` was found in, back to that place.
+void restorePlace(QTreeWidget *widget, LazyTreeFill *treeFill, const TreePlace &place)
+{
+    std::vector<QTreeWidgetItem *> items;
+    items.reserve(place.nodes.size());
+    for (const KeptNode &node : place.nodes) {
+        QTreeWidgetItem *parent =
+            node.parent < 0 ? widget->invisibleRootItem() : items[size_t(node.parent)];
+        // The far end of a large tree's top level may still be waiting for its items.
+        if (node.row >= parent->childCount())
+            treeFill->fillAll();
+        QTreeWidgetItem *item = parent->child(node.row);
+        if (node.expanded) {
+            treeFill->fillChildren(item);
+            item->setExpanded(true);
+        }
+        items.push_back(item);
+    }
+    if (place.selected >= 0)
+        widget->setCurrentItem(items[size_t(place.selected)]);
+    // Selecting may scroll, so the view's own place is settled last.
+    if (place.top >= 0)
+        widget->scrollToItem(items[size_t(place.top)], QAbstractItemView::PositionAtTop);
+    else if (!place.scrolled)
+        widget->scrollToTop();
 }
 
 } // namespace
@@ -305,12 +424,17 @@
     });
 }
 
-// LoadTreeFile reads the whole file first; fill then makes items only for what shows.
+// LoadTreeFile reads the whole file first, so a failed load leaves the shown tree and the user's
+// place in it alone.
 void TForm1::loadCatalogTree()
 {
+    CatalogTree tree = LoadTreeFile(BaseDir + QStringLiteral("Tree.dat"));
+    // Found while the old items still exist; it holds rows, not items.
+    const TreePlace place = findPlace(TreeView1, tree);
     // Only what shows is made now: the window comes up after the file's load,
     // not after an item for every node of a large tree.
-    m_treeFill->fill(LoadTreeFile(BaseDir + QStringLiteral("Tree.dat")));
+    m_treeFill->fill(std::move(tree));
+    restorePlace(TreeView1, m_treeFill, place);
 }
 
 // Makes every item of the tree at once, not only what shows.
@@ -320,7 +444,8 @@
 }
 
 // Switches to the tree view; only Button3, the picture for a section, belongs to it, and the other
-// three buttons are hidden.
+// three buttons are hidden. The file is read again on each switch, and the open branches and the
+// selected node come back with it.
 void TForm1::N10Click()
 {
     TreeView1->show();
@@ -529,10 +654,13 @@
     guarded(this, [&] {
         // A missing parts list has no file to show, so the search runs over the tree nodes: field
         // 2 of each node's text goes through Renfile and is compared case-folded with the
-        // finding's stem, and the first match is selected. No match changes nothing.
+        // finding's stem, and the first match is selected. No match leaves no node selected.
         if (finding.kind == FindingKind::NoPartsList) {
             // Its place is the assembly's node in the tree.
             N10Click();
+            // The reload brings the earlier selection back; left standing, it would pass for the
+            // finding's node when there is none.
+            TreeView1->selectionModel()->clear();
             const QString stem = finding.stem.toCaseFolded();
             for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
                 if (Renfile(NodeField((*it)->text(0), 2)).toCaseFolded() == stem) {
@@ -592,6 +720,8 @@
         if (row < ListBox1->count())
             ListBox1->setCurrentRow(row);
         // The tree is reloaded only when it was already showing items and its file still exists.
+        // The renumbered node is known again under its new position, so the place in the tree
+        // is kept.
         if (TreeView1->topLevelItemCount() > 0 &&
             QFileInfo::exists(BaseDir + QStringLiteral("Tree.dat")))
             loadCatalogTree();
